A carried scroll owns its spell, and the actor's selected spell and the spell being cast can both be that object. Today, when a scroll leaves the stacks while another spell is selected, the cast under way still refers to the scroll's spell. The selection also stays behind when the actor has no stacks, when a used scroll is discarded or deleted while still stacked, and when a rebuild drops a scroll no longer carried. In these cases the selection should move on and the cast should forget the spell, so the actor does not act on a scroll that is gone.

The scroll stacks, `activeSpell` and `castingSpell` all refer to things a scroll owns or is. The stacks hold the scroll itself, and the two spell members can be the very `Spell` object that `MagicItem` declares as owned. When the scroll goes, all three have to let go of it. `RemoveFromMagicStacks` is the one place that knows about all three, but it only does the whole job under some conditions.

The clearest fault is the nesting there. The test `castingSpell == scroll->spell` sits inside the block that requires `activeSpell == scroll->spell`. Selection and cast are separate facts: a cast that waits for its animation leaves room for another spell to be selected meanwhile. In that situation the outer condition is false, so the inner assignment never runs.

Take scroll A with spell SA and a spell-book spell B. The actor starts casting SA, so `castingSpell` is SA, then B becomes active, then A is removed. The present lines take A out of the stacks, find that `activeSpell` is B, skip the block and return true with `castingSpell` still SA. With the new lines `castingSpell` becomes null, `activeSpell` stays B, and the answer is still true.

The second fault is the early return on a null `magicItems`. `UseScroll` selects `scroll->spell` for whatever scroll it is handed, without asking whether that scroll is stacked. An actor without a stack list can therefore have a scroll's spell selected. Removing that scroll returns false before either spell member is looked at.

With `activeSpell` equal to SA and `magicItems` null, the present function returns false and leaves SA selected. The new one has no `next`, so it asks `FindSpellById` for the same id, then for `lastSpellId` when that is not 0, and selects what it finds or null. It still returns false, because I keep the old meaning of the answer: true for a scroll when the actor has a stack list, false otherwise. Other code may read that value, and nothing here calls for changing it.

The two functions that dispose of items are the next gap. The comment at the top says a scroll has to leave the stacks before it is destroyed, but `DiscardUsedItem` and `DeleteUsedItem` both go straight to setting off, queueing or deleting. They rely on the caller having done the removal. The `MagicItem` destructor is declared to leave its stack, which protects the stack list, but it probably knows nothing of the actor's selection. A scroll deleted while selected would then leave `activeSpell` on a spell that goes with it.

I make both functions call `RemoveFromMagicStacks` first. For gold, books and demon items that call does nothing, since it returns as soon as the item is not a scroll. For a scroll that a caller has already removed, a second call is harmless: `Remove` is declared to return none for an item not in the list, and neither spell member refers to that scroll any longer.

The order matters. The removal reads `scroll->spell` and its id, so it must happen while the scroll is intact, before the branch that frees it on the spot. In `DeleteUsedItem` I also put it before the location lookup, which reads only the item's location and the actor's own and so is not affected by the selection moving.

`RebuildMagicStacks` is the last gap. It deletes the list and files whatever is in `carriedItems`. A scroll that was stacked but has left the bag simply disappears from the stacks, and the selection stays with it. The code that restores a saved actor calls this function, so the bag and the old stacks may well differ at that moment.

Suppose the stacks hold A and C, the bag holds only C, and `activeSpell` is SA. The present lines leave C stacked and SA selected. The new lines first send A through `RemoveFromMagicStacks`, which moves the selection by the usual rules, and then rebuild from the bag. If every stacked scroll is still carried, nothing is sent through and the rebuild runs as it does now.

The scrolls to send through are collected into a local vector first, because a removal changes the very stacks being walked. When several scrolls have left, one removal can briefly select another scroll that is about to leave. That settles itself, since the later removal moves the selection again. I search the bag with a plain loop; these lists are small, so a sorted or hashed lookup would bring nothing.

I considered clearing the two spell members directly in each disposal function. That would copy the rules for choosing a replacement into several places and would drop the selection to null where the next scroll of the same stack should take over. I also considered calling `CancelPendingCast` on the leaving spell. A scroll is probably used up in the middle of its own cast, so wiping the pending target or path at that point could pull data from under the running effect. Clearing `castingSpell` is what the code already does when the spell is also selected, so I extend only that.

The scroll test itself, magic item plus `kScrollBit`, is spelled out in `UseScroll`, `AddToMagicStacks` and `RemoveFromMagicStacks`. Since the removal must now separate "not a scroll" from "no stack list", I give the test one helper, `AsScroll`, and let all three use it. What is used, what is stacked and what is cleaned up then agree by construction. `UseScroll` keeps its extra condition that the scroll carries a spell, and the order of cast and selection there does not change.

Tests should pin the separate cases: removing a scroll whose spell is being cast while another spell is active, removing one with no stack list, deleting and discarding a selected scroll that is still stacked, and rebuilding after a selected scroll has left the bag. They should also check that the next scroll of the same stack still takes over the selection, that the answers true and false stay as they are, and that removing an unrelated scroll touches neither `activeSpell` nor `castingSpell`.

@@ -19,10 +19,17 @@
 // Turns an item into its effect on the actor: gold fills the purse, a demon item or book hands its
 // spell to the spell book, a scroll is cast or selected. ConsumeOnPickup and UseItem offer the
 // item to one handler after another, and a false answer means it was not used. The scroll stacks
-// in magicItems are derived from carriedItems and point at the same scrolls, so a scroll has to
-// leave them before it is destroyed.
+// in magicItems are derived from carriedItems and point at the same scrolls, and activeSpell and
+// castingSpell can be the spell that such a scroll owns. A scroll therefore goes through
+// RemoveFromMagicStacks, which settles all three, before it is destroyed.
 MagicItem* AsMagicItem(Item* item) {
     return item && (item->typeMask & kItemMagic) ? dynamic_cast<MagicItem*>(item) : nullptr;
+}
+
+// The item as a scroll, the only kind the stacks hold; null for anything else.
+MagicItem* AsScroll(Item* item) {
+    MagicItem* magicItem = AsMagicItem(item);
+    return magicItem && magicItem->IsScroll() ? magicItem : nullptr;
 }
 
 }  // namespace
@@ -31,6 +38,9 @@
 // place is queued in the actor's location, and without such a queue it is freed on the spot.
 void Actor::DiscardUsedItem(Item* item) {
     if (!item) return;
+    // While the item is still whole: the selection or a cast may be using a scroll's spell.
+    // Anything but a scroll passes through unchanged.
+    RemoveFromMagicStacks(item);
     if (item->location) {
         item->SetOff(true);
     } else if (Location* where = GetLocation(); where && where->dynamicObjects) {
@@ -94,8 +104,8 @@
 }
 
 bool Actor::UseScroll(Item* item) {
-    MagicItem* scroll = AsMagicItem(item);
-    if (!scroll || !(item->typeMask & MagicItem::kScrollBit) || !scroll->spell) return false;
+    MagicItem* scroll = AsScroll(item);
+    if (!scroll || !scroll->spell) return false;
     const Spell* known = FindSameSpell(scroll->spell);
     if (!scroll->spell->CheckKnowledge(this, known ? known->level : 0)) return false;
     // The cast is tried without a target first; when it fails, the spell is selected instead. Both
@@ -120,30 +130,55 @@
 // --- The scroll stacks ---
 
 void Actor::AddToMagicStacks(Item* item) {
-    MagicItem* scroll = AsMagicItem(item);
-    if (!scroll || !(item->typeMask & MagicItem::kScrollBit)) return;
+    MagicItem* scroll = AsScroll(item);
+    if (!scroll) return;
     if (!magicItems) magicItems = new MagicItemStackList;
     magicItems->Add(scroll);
 }
 
+// True for a scroll when the actor has a stack list. Without one the answer is false, but the
+// selection and the cast let go of the scroll's spell all the same: UseScroll can select the spell
+// of a scroll that is in no stack. A second call for the same scroll changes nothing.
 bool Actor::RemoveFromMagicStacks(Item* item) {
-    MagicItem* scroll = AsMagicItem(item);
-    if (!magicItems || !scroll || !(item->typeMask & MagicItem::kScrollBit)) return false;
-    MagicItem* next = magicItems->Remove(scroll);
-    // The active spell is the removed scroll's own object, so the selection must move on: to the
+    MagicItem* scroll = AsScroll(item);
+    if (!scroll) return false;
+    const bool hasStacks = magicItems != nullptr;
+    MagicItem* next = hasStacks ? magicItems->Remove(scroll) : nullptr;
+    Spell* leaving = scroll->spell;
+    if (!leaving) return hasStacks;
+    // Another spell may have been selected since the cast began, so the cast is looked at on its
+    // own. The pending target stays: the scroll may be leaving because its cast is using it up.
+    if (castingSpell == leaving) castingSpell = nullptr;
+    // When the active spell is the removed scroll's own object, the selection must move on: to the
     // scroll Remove returns, else a spell with the same id, else the last spell, else null.
-    if (scroll->spell && activeSpell == scroll->spell) {
-        if (castingSpell == scroll->spell) castingSpell = nullptr;
-        const uint32_t id = SpellCodeValue(*scroll->spell);
+    if (activeSpell == leaving) {
+        const uint32_t id = SpellCodeValue(*leaving);
         Spell* replacement = next ? next->spell : nullptr;
         if (!replacement) replacement = FindSpellById(id);
         if (!replacement && lastSpellId != 0) replacement = FindSpellById(static_cast<uint32_t>(lastSpellId));
         SelectSpell(replacement);
     }
-    return true;
-}
-
+    return hasStacks;
+}
+
+// Makes the stacks afresh from the bag. A stacked scroll that is no longer carried is removed the
+// usual way first, so that neither the selection nor a cast stays with it.
 void Actor::RebuildMagicStacks() {
+    if (magicItems) {
+        const auto isCarried = [this](const MagicItem* scroll) {
+            for (const Item* item : carriedItems) {
+                if (item == scroll) return true;
+            }
+            return false;
+        };
+        std::vector<MagicItem*> gone;  // collected first, since a removal changes the stacks
+        for (const auto& stack : magicItems->stacks) {
+            for (MagicItem* scroll : stack->items) {
+                if (!isCarried(scroll)) gone.push_back(scroll);
+            }
+        }
+        for (MagicItem* scroll : gone) RemoveFromMagicStacks(scroll);
+    }
     delete magicItems;
     magicItems = nullptr;
     for (Item* item : carriedItems) AddToMagicStacks(item);
@@ -160,8 +195,12 @@
     }
 }
 
+// Deletes the item at the next frame step of its location, or of the actor's when it has none;
+// without an object manager it is freed on the spot. A scroll leaves the stacks, the selection and
+// the cast before that.
 void Actor::DeleteUsedItem(Item* item) {
     if (!item) return;
+    RemoveFromMagicStacks(item);
     Location* where = item->location ? item->location : GetLocation();
     DynamicObjectManager* objects = where ? where->dynamicObjects : nullptr;
     if (!objects) {
